The benchmark reporter decides whether a case's median or its single run counts while it is still collecting results. It spreads that choice over two maps that have to be kept in step. Make the preference for the median readable in one place, separate from the recording of times. The printed ratios, the handling of unmeasured cases and the pass or fail result must stay as they are.

In ReportRuns, each run that has no error may write its CPU time into nanoseconds_, and a median also sets a flag in medians_. The condition on the first write therefore does two jobs: it recognises the kinds of run that matter, and it stops an iteration from overwriting a median that is already there. The bool stored in medians_ is only ever set to true, and only the presence of its key is tested. The rule "median if there is one, else the single run" is real, but a reader has to reconstruct it from a compound condition and a second if.

I want recording to be plain and the preference to be applied when a figure is read. Iteration times go into iterations_ and medians go into medians_, which now holds the time itself instead of a flag. A small private lookup, timeOf, tries medians_ first and falls back to iterations_. One map of a struct holding a time and a flag would also remove the parallel maps, but the guard against overwriting a median would stay in ReportRuns, and that guard is the awkward part. With separate maps, an iteration cannot overwrite a median, whatever order the two arrive in.

Suppose SpaceKeyDown reports iterations of 900, 1000 and 1100 ns and then a median of 1000 ns. At present nanoseconds_ takes each value in turn and ends at 1000, with the flag set. In the new form iterations_ ends at 1100, medians_ holds 1000, and timeOf returns 1000. If the case runs once at 900 ns with no median, nanoseconds_ holds 900 today, and timeOf finds the same 900 in iterations_. Other aggregates, such as a mean, are stored in neither form.

The lookup needs a way to say that a case has no figure. Returning zero would be shorter, but printRatios currently accepts a measured time of zero as long as the floor is positive, and a zero sentinel would turn that row into NOT MEASURED. So timeOf returns a pointer, null when neither map has the name. The check in printRatios becomes a null test on both figures plus the existing test that the floor is above zero. The pointers refer to map elements, and printRatios is const and inserts nothing, so they stay valid while a row is printed. The class comment also needs a small correction, because the reporter now keeps both kinds of time and picks the median on use.

A test should pin down four cases: a median wins over iterations reported before it and after it, a case with only iterations uses the last one, a missing measured or floor case gives NOT MEASURED and a false result, and a measured time of zero over a positive floor still gives a ratio of zero. The row formats and the comparison with the limit keep their present form.

@@ -24,7 +24,7 @@
     {"masked sprite / SRCCOPY of its pixels", "MaskedSprite", "SpriteCopyBitBlt", 3.0},
 };
 
-// Keeps the CPU time per iteration of each case: the median when the run
+// Keeps the CPU time per iteration of each case, and uses the median when the run
 // repeats, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -37,11 +37,10 @@
             if (run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
-                nanoseconds_[name] = run.GetAdjustedCPUTime();
-            if (median)
-                medians_[name] = true;
+            if (run.run_type == Run::RT_Iteration)
+                iterations_[name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                medians_[name] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -51,24 +50,36 @@
         bool ok = true;
         std::printf("\n%-44s %12s %12s %7s %6s\n", "figure", "measured ns", "floor ns", "ratio", "limit");
         for (const Ratio& r : kRatios) {
-            const auto m = nanoseconds_.find(r.measured), f = nanoseconds_.find(r.floor);
-            if (m == nanoseconds_.end() || f == nanoseconds_.end() || f->second <= 0) {
+            const double* measured = timeOf(r.measured);
+            const double* floor = timeOf(r.floor);
+            if (!measured || !floor || *floor <= 0) {
                 std::printf("%-44s %12s %12s %7s %6.1f  NOT MEASURED\n", r.figure, "-", "-", "-", r.limit);
                 ok = false;
                 continue;
             }
-            const double ratio = m->second / f->second;
+            const double ratio = *measured / *floor;
             const bool within = ratio <= r.limit;
             ok = ok && within;
-            std::printf("%-44s %12.0f %12.0f %7.2f %6.1f  %s\n", r.figure, m->second, f->second, ratio, r.limit,
+            std::printf("%-44s %12.0f %12.0f %7.2f %6.1f  %s\n", r.figure, *measured, *floor, ratio, r.limit,
                         within ? "ok" : "MISSES");
         }
         return ok;
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
-    std::map<std::string, bool> medians_;
+    // The nanoseconds a case counts with: its median if it has one, else its
+    // last single run; null when it has neither.
+    const double* timeOf(const std::string& name) const
+    {
+        const auto median = medians_.find(name);
+        if (median != medians_.end())
+            return &median->second;
+        const auto iteration = iterations_.find(name);
+        return iteration != iterations_.end() ? &iteration->second : nullptr;
+    }
+
+    std::map<std::string, double> iterations_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
